The bootstrap list test accepts any failure for a wrongly typed size, so it would still pass if the loader dropped the bad entry and reported that no set exists. Damaged documents must be told apart from missing sets, even when a later set is usable.

The table case whose `size_int` is the text "ten" carries the marker "decode error", and the branch for that marker checks only that `entries.ok()` is false. That check is too weak to prove what the case is for. Suppose the loader ignored the type error, discarded entry "p" and then found `darwin_amd64` empty. It would fail with the same error as the `{"darwin_amd64": {}}` case just above, which expects `none`. The present check passes for that wrong reason as well.

The branch needs to rule out that one wrong reason. I add a comparison that the error text differs from `none`, the value that the neighbouring branch already compares against. Comparing the full decode message would be stricter, but it would tie this test to the wording of the JSON codec, and the existing comment says on purpose that the marker is not a message to compare. The failure check becomes an `ASSERT_FALSE`, as in the `none` branch, because the error text means nothing once loading has succeeded. Both checks print `c.doc`, since several cases now share the marker.

The single case also lists only one set, so it says nothing about falling through to the next one. I add a document whose `darwin_amd64` has the size "ten" while `darwin_arm64` holds a complete entry for arm.zip, and both sets are tried. Today no case covers this input; a loader that skipped the damaged set would return arm.zip, and the new case would catch that. A document cut off after `{"darwin_amd64": {` joins them, because text that is not valid JSON must not be reported as a missing set either.

These expectations should hold for the program as it stands: the JSON codec treats wrong types as errors and requires the whole text to be one value. The loader probably passes that error on, perhaps with a prefix, and either form differs from `none`. I leave out a damaged set placed after a good one, because whether that should fail is a separate question that this table does not settle.

@@ -90,12 +90,21 @@
             {"darwin_amd64", "darwin_arm64"},
             none},
            {R"({"darwin_amd64": {}})", {"darwin_amd64", "darwin_arm64"}, none},
-           {R"({"darwin_amd64": {"p": {"size_int": "ten"}}})", {"darwin_amd64"}, "decode error"}}) {
+           {R"({"darwin_amd64": {"p": {"size_int": "ten"}}})", {"darwin_amd64"}, "decode error"},
+           // A usable later set does not hide the damaged one.
+           {R"({"darwin_amd64": {"p": {"size_int": "ten"}}, "darwin_arm64": {"p": )" +
+                entryJSON("arm.zip") + "}}",
+            {"darwin_amd64", "darwin_arm64"},
+            "decode error"},
+           // The document is cut short, so it is not valid JSON.
+           {R"({"darwin_amd64": {)", {"darwin_amd64"}, "decode error"}}) {
     auto entries = loadBootstrapDependencies({c.doc, c.sets});
-    // "decode error" is a marker and not a message to compare; here it is enough that a size of
-    // "ten" makes loading fail.
+    // "decode error" is a marker and not a message to compare. Loading must fail because the
+    // document is damaged, so the error for a missing set is ruled out: it would mean that the
+    // damaged part was skipped.
     if (c.want == "decode error") {
-      EXPECT_FALSE(entries.ok());
+      ASSERT_FALSE(entries.ok()) << c.doc;
+      EXPECT_NE(entries.error().text(), none) << c.doc;
     } else if (c.want == none) {
       ASSERT_FALSE(entries.ok()) << c.doc;
       EXPECT_EQ(entries.error().text(), none);
